The tests for real-font text cover the layout of a `Text` widget with one case only: a regular-weight string at size 60, shrunk to a box 400 wide. Nothing checks `preferredWidth()`, bold text in best fit, a box with room to spare, or a box so narrow that `minSize` has to stop the shrinking. A mistake in any of these would show as clipped or wrongly sized text while the tests stay green. Please cover these cases with the real font, and make sure the engine's shared text metrics are reset after each layout test, however it ends.

`BestFitShrinksRealTextToItsBox` is the only place where these tests go through `engine::Text` rather than calling `Width` on the metrics directly. It installs a `TtfTextMetrics`, builds a `Text` with size 60 and `bestFit` on, and asks for `FittedSize(400, 100)`. It then checks that the fitted size is below 60, that the text fits in 400 at that size, and that it no longer fits one step larger. That is a good check of the middle of the range, but it says nothing about either end of it.

The declaration of `Text` promises more than this. Best fit shrinks between `minSize` and `fontSize`, `bold` is a property of the widget, and `preferredWidth()` is the width at `fontSize`. A `FittedSize` that always measured in regular weight would pass today, because the one case is regular. So would a version that ignored `minSize` and stopped at a constant 10, because the result for a width of 400 never gets near the lower limit.

Two concrete inputs show what I want to pin down. With `minSize` set to 20 and a box 10 wide, the 21-character string cannot fit, so the answer has to be 20. I choose 20 because it differs from the default of 10, so a hard-coded default gives 10 and fails. With a box twice as wide as `preferredWidth()` and 1000 high, nothing needs to shrink, so the answer has to be exactly 60. Neither input is tried at present.

For bold I repeat the two-sided check of the regular case, but measure with `true`: the bold width at the fitted size is at most 400, and at one size more it is above 400. I prefer this to an expected number, which would tie the test to one version of the font file. The two sides together still determine the size. If the fitting measured in regular weight, it would choose a larger size, because bold is wider, and the bold text would probably overflow the 400.

`preferredWidth()` gets two comparisons against the metrics object of the fixture. The first uses the regular string at 60. The second switches to bold and to a text of two lines, and expects the width of the longer line, `much longer line`, in bold at 60. This covers the weight and the widest-line rule on the path that widgets use. I compare with `EXPECT_FLOAT_EQ`, as both sides should come from the same measurement.

All these cases need the same preparation, and the engine's metrics are process-wide. The present test installs them in its first line and resets them with `SetTextMetrics(nullptr)` in its last. The `EXPECT` checks in between do not leave the function, so a failed check is harmless. An exception, or an `ASSERT` that somebody adds later, would skip the reset and leave the real font installed for whatever test runs next. Copying that pair of calls into three more tests would multiply the risk.

I therefore derive a small fixture, `TextLayoutTest`, from `TextMetricsTest`. It installs the metrics and prepares the `Text` in `SetUp`, and it resets the metrics in `TearDown`, which GoogleTest runs whether or not the body succeeds. The alternative is to install them in `TextMetricsTest` itself, but the tests that only call `metrics.Width` have no use for global state. When the font is missing, the `ASSERT_TRUE` in the base `SetUp` returns only from that function, so the derived one still installs the metrics. GoogleTest then skips the body and still calls `TearDown`, so the state is clean in that case too.

The existing best-fit test moves to the new fixture with the same string, size and checks, so it loses nothing. Its suite name does change, which matters only to someone who selects it by its full name. I also include `<memory>` and `engine/ui/Widgets.h` directly, since the file uses `std::make_shared` and `engine::Text` itself. The opening comment says that the tests set the shared state again before they end. That is no longer accurate for the metrics, so it has to say who resets what.

I leave the height of the box out of the new expectations. How `FittedSize` turns a font size into a line height still has to be checked in its implementation, and a guessed factor would make a fragile test. The heights of 100 and 1000 are meant to be generous enough that the width or the size limits decide every result.

@@ -1,11 +1,15 @@
 /*
  * Measures strings with the real font and checks how the widths behave: they grow with the text,
- * scale with the size, take the widest line and drive best-fit sizing. The last test takes the
- * font away and expects the fixed estimate instead. The font files and the engine's text metrics
- * are shared state, so the tests that change them set them again before they end.
+ * scale with the size, take the widest line and drive the preferred width and best-fit size of a
+ * Text. The last test takes the font away and expects the fixed estimate instead. The font files
+ * and the engine's text metrics are shared state: TextLayoutTest resets the metrics in TearDown,
+ * and the last test sets the font files again before it ends.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
+#include "engine/ui/Widgets.h"
 #include "frontend/Fonts.h"
 #include "frontend/TtfTextMetrics.h"
 
@@ -15,6 +19,20 @@
  protected:
   void SetUp() override { ASSERT_TRUE(metrics.usesFont()) << "DejaVu Sans not found"; }
   frontend::TtfTextMetrics metrics;
+};
+
+// A best-fit Text laid out with the real font, which is installed in the engine for the test.
+class TextLayoutTest : public TextMetricsTest {
+ protected:
+  void SetUp() override {
+    TextMetricsTest::SetUp();
+    engine::SetTextMetrics(std::make_shared<frontend::TtfTextMetrics>());
+    text.text = "Watch a video to skip";
+    text.fontSize = 60;
+    text.bestFit = true;
+  }
+  void TearDown() override { engine::SetTextMetrics(nullptr); }
+  engine::Text text;
 };
 
 TEST_F(TextMetricsTest, WidthGrowsWithLengthAndSize) {
@@ -49,19 +67,36 @@
   EXPECT_FLOAT_EQ(metrics.Width("short\nmuch longer line", 48, false), metrics.Width("much longer line", 48, false));
 }
 
-TEST_F(TextMetricsTest, BestFitShrinksRealTextToItsBox) {
-  engine::SetTextMetrics(std::make_shared<frontend::TtfTextMetrics>());
-  engine::Text text;
-  text.text = "Watch a video to skip";
-  text.fontSize = 60;
-  text.bestFit = true;
+TEST_F(TextLayoutTest, BestFitShrinksRealTextToItsBox) {
   int fitted = text.FittedSize(400, 100);
   EXPECT_LT(fitted, 60);
   // The fitted size must be the largest that fits: it stays within 400 and one step more goes
   // over. The width is therefore the limit here, not the height of 100.
   EXPECT_LE(engine::GetTextMetrics().Width(text.text, fitted, false), 400);
   EXPECT_GT(engine::GetTextMetrics().Width(text.text, fitted + 1, false), 400);
-  engine::SetTextMetrics(nullptr);
+}
+
+TEST_F(TextLayoutTest, BestFitMeasuresBoldTextInBold) {
+  text.bold = true;
+  int fitted = text.FittedSize(400, 100);
+  EXPECT_LE(metrics.Width(text.text, fitted, true), 400);
+  EXPECT_GT(metrics.Width(text.text, fitted + 1, true), 400);
+}
+
+TEST_F(TextLayoutTest, BestFitStaysBetweenMinSizeAndFontSize) {
+  // With room to spare the text keeps its size; it does not grow.
+  EXPECT_EQ(text.FittedSize(2 * text.preferredWidth(), 1000), 60);
+  // Not the default minimum, so a fixed limit would show.
+  text.minSize = 20;
+  EXPECT_GT(metrics.Width(text.text, 20, false), 10);
+  EXPECT_EQ(text.FittedSize(10, 100), 20);
+}
+
+TEST_F(TextLayoutTest, PreferredWidthIsTheWidthAtFontSize) {
+  EXPECT_FLOAT_EQ(text.preferredWidth(), metrics.Width("Watch a video to skip", 60, false));
+  text.text = "short\nmuch longer line";
+  text.bold = true;
+  EXPECT_FLOAT_EQ(text.preferredWidth(), metrics.Width("much longer line", 60, true));
 }
 
 TEST(TextMetricsFallback, WithoutAFontItEstimates) {
